On a system whose encoding is UTF-8, one character beyond ASCII, such as a degree sign or an accented letter, sends the rest of its log line through the string encoder, although plain ASCII text is copied straight to bytes. Logs with units, names or non-Latin text therefore lose the fast path on most of their lines. Well-formed text beyond ASCII should stay on the direct path there, and so should plain text that merely fills the free buffer space. Unpaired surrogates may still use the encoder. The bytes written must stay exactly the same, whatever the locale.

Text tries a direct route first: CopyPlain narrows leading ASCII into the buffer and stops at a line break or at the first unit of 0x80 or more. A break gets its own handling. For any other character, the whole run up to the next break goes to FEncoder, and FEncoderOwed becomes true. The direct route requires that flag to be false, so a single accented letter also shuts out the ASCII that follows it, even when that ASCII arrives in a later Text call for the same line.

That caution is right for an encoding I know nothing about, because its encoder may carry state between calls. UTF-8 is different. Each code point maps to a fixed sequence of one to four bytes, and the only thing an encoder has to hold over is a high surrogate whose partner has not arrived yet. UTF-8 is also a very common system encoding, so this is the case worth treating specially.

I first need to know that the locale really is UTF-8. AsciiIsItself answers a similar question by asking the encoder rather than comparing names, and I do the same in LocaleIsUtf8. It encodes U+00E9, U+20AC and U+1F600, which take two, three and four bytes in UTF-8, and compares the result with toUtf8. A Latin-1 or double-byte code page gives different bytes for that sample and keeps its present route. The answer sits in a function-local static, so the sample is encoded once.

The conversion itself goes into CopyUtf8, next to CopyPlain. It takes leading units of 0x80 or more and writes two bytes below 0x800, three bytes for other units that are not surrogates, and four bytes for a complete pair. It stops at ASCII, so the loop returns to CopyPlain, whose sixteen-at-a-time SSE2 path suits long plain stretches. I considered letting CopyUtf8 carry ASCII along too, but then one symbol near the start of a line would push the plain text after it through a scalar loop.

An unpaired surrogate is the one thing CopyUtf8 refuses. What the encoder substitutes for it is the encoder's decision, and copying that rule here would create a second place that has to agree with it. When CopyUtf8 takes nothing, control falls through to the existing encoder code, so malformed text still gets its bytes from the encoder.

Take the units of "5 °C", a tab and "ok". At present CopyPlain writes "5 ", then the degree sign fails both the ASCII test and the break test, so the encoder receives the remaining five units and FEncoderOwed ends up true. With the new code CopyPlain writes the same two bytes, CopyUtf8 turns U+00B0 into C2 B0 and reports one unit, and the next pass of CopyPlain copies the last four characters. Both routes give the same eight bytes, but the new one never touches FEncoder and leaves the flag false.

The second case is a pair split across calls: one Text call ends with D83D and the next begins with DE00. CopyUtf8 sees a high surrogate in the last position, takes nothing, and the encoder holds that unit with FEncoderOwed true. The next call therefore skips the direct route, and the encoder completes the pair as F0 9F 98 80. This handover is why the flag still matters in UTF-8.

After that pair there is no reason to stay with the encoder. At present the flag is set to true after every encoder call in Text. I make it depend on the last unit handed over: when the locale is UTF-8, the flag is true only if that unit is a high surrogate. Reading q[-1] is safe because the code gets there only when *p is not a break, so q advances by at least one unit. For any other encoding the flag is set exactly as it is now, since I cannot say what such an encoder holds.

Pairs can also be cut by my own limit. CopyUtf8 gets at most kUtf8Step units, which is 1024, and a high surrogate in the last of them is left alone. If units before it were taken, the loop continues and the next window normally starts at that surrogate with its partner beside it. The window is a single unit long only at the end of the text, where leaving the surrogate to the encoder is correct.

The limit exists because of buffer space. A UTF-16 unit needs at most three bytes, since a pair uses two units for four bytes, so I ask Room for three bytes per unit in the window. Sizing that request by the whole remaining text would demand a great deal of space for one symbol in a long plain log. With 1024 units the request is at most 3072 bytes, and text that keeps going simply asks again.

The check after CopyPlain needs care as well. It currently leaves the loop only when p == end, yet step can also be cut to the free space. Plain text that fills that space stops at an ordinary ASCII character and falls through to the encoder for no good reason. Continuing whenever n == step covers both situations: at the end of the text the loop condition finishes, and otherwise the next pass finds room and copies on. It also guarantees that *p is a valid unit that CopyPlain refused, so once breaks are excluded CopyUtf8 starts on a unit of 0x80 or more. This part applies in every locale where ASCII is its own byte, and changes only which code produces the bytes.

The saver passes view text and single lines to Text and ends lines with LineEnd, and none of those calls has to change. Where a sink receives the data, the boundaries between its blocks may move, because space is requested in different amounts. The concatenated bytes do not, and a file writer probably has no interest in the block sizes.

A test should compare the output with one QStringEncoder encode of the same text after its breaks become CR LF. Useful inputs are U+0080, U+07FF, U+0800 and U+FFFF, a valid pair, an unpaired surrogate of each kind before a break, a pair split between two Text calls, and a pair straddling unit 1024 of a non-ASCII run. A small capacity should be included so that plain text fills the buffer in mid-line. The save benchmark should also gain non-ASCII lines, because I expect a speed-up there but have not measured one.

@@ -26,6 +26,23 @@
     }();
     return same;
 }
+
+// True when the locale's encoding is UTF-8, so text beyond ASCII can be
+// written without the encoder too.
+bool LocaleIsUtf8()
+{
+    static const bool utf8 = [] {
+        // One character each of two, three and four bytes.
+        const QString sample = QStringLiteral("\u00E9\u20AC\U0001F600");
+        QStringEncoder encoder(QStringConverter::System);
+        return QByteArray(encoder.encode(sample)) == sample.toUtf8();
+    }();
+    return utf8;
+}
+
+// The most UTF-16 units CopyUtf8 is given at once, so that one symbol in a
+// long plain text does not ask for room for all of it.
+constexpr qsizetype kUtf8Step = 1024;
 
 inline bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 
@@ -53,6 +70,41 @@
     return i;
 }
 
+// Writes the leading characters beyond ASCII as UTF-8, at most three bytes a
+// unit, and moves dst past them; returns how many units it took. A surrogate
+// without its partner in src is left to the encoder.
+qsizetype CopyUtf8(const char16_t *src, qsizetype n, char *&dst)
+{
+    // A byte after the first: six bits of the character, from shift up.
+    const auto tail = [](char32_t c, int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    char *out = dst;
+    qsizetype i = 0;
+    while (i < n && src[i] >= 0x80) {
+        const char16_t c = src[i];
+        if (c < 0x800) {
+            *out++ = char(0xC0 | (c >> 6));
+            *out++ = tail(c, 0);
+            ++i;
+        } else if (!QChar::isSurrogate(c)) {
+            *out++ = char(0xE0 | (c >> 12));
+            *out++ = tail(c, 6);
+            *out++ = tail(c, 0);
+            ++i;
+        } else {
+            if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(src[i + 1]))
+                break;
+            const char32_t full = QChar::surrogateToUcs4(c, src[i + 1]);
+            *out++ = char(0xF0 | (full >> 18));
+            *out++ = tail(full, 12);
+            *out++ = tail(full, 6);
+            *out++ = tail(full, 0);
+            i += 2;
+        }
+    }
+    dst = out;
+    return i;
+}
+
 } // namespace
 
 TLogFileEncoder::TLogFileEncoder(qsizetype capacity, Sink sink)
@@ -65,9 +117,11 @@
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
+    const bool utf8 = LocaleIsUtf8();
     while (p < end) {
-        // Plain text as far as the buffer has room, unless that is little,
-        // so a huge text never asks for a huge buffer.
+        // Without the encoder, while it holds nothing. First plain text as far
+        // as the buffer has room, unless that is little, so a huge text never
+        // asks for a huge buffer.
         if (FDirect && !FEncoderOwed) {
             qsizetype step = std::min<qsizetype>(end - p, kChunk);
             if (Free() < std::min<qsizetype>(step, 4096))
@@ -76,14 +130,25 @@
             const qsizetype n = CopyPlain(p, step, FPos);
             FPos += n;
             p += n;
-            if (p == end)
-                break;
+            // All plain so far: done, or only out of room.
+            if (n == step)
+                continue;
+            // Then what is beyond ASCII, where its bytes are known.
+            if (utf8 && !IsBreak(*p)) {
+                step = std::min<qsizetype>(end - p, kUtf8Step);
+                Room(3 * step);
+                const qsizetype taken = CopyUtf8(p, step, FPos);
+                p += taken;
+                if (taken > 0)
+                    continue;
+            }
         }
         if (IsBreak(*p)) {
             p += (*p == u'\r' && p + 1 < end && p[1] == u'\n') ? 2 : 1;
             LineEnd();
             continue;
         }
+        // In UTF-8 only a surrogate without its partner beside it leads here.
         // The rest up to the next break goes through the encoder, which holds
         // half a surrogate pair between calls as a whole-text encode would; a
         // quarter chunk at most, which fits the buffer.
@@ -93,7 +158,9 @@
             ++q;
         Room(FEncoder.requiredSpace(q - p));
         FPos = FEncoder.appendToBuffer(FPos, QStringView(p, q));
-        FEncoderOwed = true;
+        // A UTF-8 encoder holds nothing but a high surrogate that came last;
+        // of any other encoding that is not known.
+        FEncoderOwed = !utf8 || QChar::isHighSurrogate(q[-1]);
         p = q;
     }
 }
